In the Autostart dialog, the check box has no key for a definite state: Space only flips it, so a keyboard or screen reader user must know the present state first. While the box has focus, plus or the equals sign should switch it on and minus should switch it off, as in native Windows dialogs. Space, the label text and the buttons should behave as before.

The constructor creates `m_check` as a plain `QCheckBox`, names it and lays it out. Nothing there gives it any keys beyond what Qt supplies, and Qt's own key for a check box is Space, which toggles. The label carries no ampersand either, so there is no mnemonic. With the box already on, pressing Space in the belief that it is off switches it off, and the user has to check the result. Native Windows check boxes also accept plus or equals to set and minus to clear. This dialog takes its geometry from a dialog template in dialog units, so matching those keys suits it.

I want to attach `QShortcut` objects to the check box, driven by a small table that pairs each key with the state it sets. Overriding a key handler would need either a subclass of `QCheckBox` or a new declaration in the dialog's class, which is a lot of machinery for three keys. A mnemonic in the label would be simpler, but it changes the visible text and still only toggles. The shortcuts belong to `m_check` as their parent, so they are destroyed with it.

The context has to be `Qt::WidgetShortcut`. The default for `QShortcut` is the whole window, and then a minus pressed while Abbrechen or OK has focus would alter the setting without the user being on the box. With the narrower context the keys act only when `m_check` itself has focus. The handler calls `setChecked` with the state from the table, so pressing a key twice, or holding it down, leaves the same state as pressing it once.

With the box on, plus does nothing today; under the new lines it calls `setChecked(true)` and the box stays on. With the box off, equals does nothing today and will switch it on. With the box on, minus does nothing today and will switch it off. Equals is in the table because on some layouts plus is the shifted form of that key, so those users need no Shift. Keypad plus and minus should probably match as well, because Qt retries a shortcut without the keypad modifier, but that still has to be checked on a real keyboard.

These keys change only the box, not `m_bAutostart`, so the value should still be taken over on OK alone; the caller that tests `DoModal()` against `IDOK` needs no change. A test should focus the box, send each of the three keys from both starting states and compare `isChecked()` with the expected state. It should also send minus while a button has focus and find the box unchanged, and confirm that Space still toggles.

@@ -12,8 +12,10 @@
 
 #include <QCheckBox>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace brisvander {
 
@@ -28,6 +30,19 @@
 constexpr QRect OkRect(174, 44, 50, 14);
 // The icon is drawn at this fixed pixel size whatever the font, so only its position is scaled.
 constexpr int ProgramIconPixels = 32;
+
+// A key that puts the check box into one definite state, whatever its state was before.
+struct CheckKey {
+    Qt::Key Code;
+    bool Checked;
+};
+// The keys of a native check box. Equals is there because plus is its shifted form on some
+// keyboard layouts.
+constexpr CheckKey CheckKeys[] = {
+    {Qt::Key_Plus, true},
+    {Qt::Key_Equal, true},
+    {Qt::Key_Minus, false},
+};
 } // namespace
 
 CAutostartDlg::CAutostartDlg(QWidget* parent) : QDialog(parent)
@@ -40,6 +55,16 @@
 
     m_check = new QCheckBox(QStringLiteral("Zeit wird beim nächsten Programmstart automatisch syncronisiert "), this);
     m_check->setObjectName(QStringLiteral("IDC_AUTOSTART_CHECK"));
+    // Space, which Qt handles itself, only toggles; these keys let the user choose the state
+    // without knowing the present one.
+    for (const CheckKey& key : CheckKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key.Code), m_check);
+        // Only while the box itself has focus: on a button these keys must not change the setting.
+        shortcut->setContext(Qt::WidgetShortcut);
+        const bool checked = key.Checked;
+        connect(shortcut, &QShortcut::activated, m_check, [this, checked] { m_check->setChecked(checked); });
+    }
+
     const QRect checkArea = dialogUnits.Rect(CheckRect);
     // The label must show whole in any font: a wider text widens the dialog,
     // and the buttons keep their place at its right edge.
